The form document tests know which records a saved Contents stream holds, but not where each record begins and ends. Damaged variants are therefore cut at offsets worked out by hand, and truncation is tried at only a few chosen places. A stream cut short should be tried around every top-level record, every record of the document group and the embedded item count. Each such load must fail with one message, leave the document empty and release the file. Unknown records should also be tried ahead of every record in the document group and before its end, not just at its start.

OutlineOf walks a saved Contents stream through a CArchive and a RECORDARCHIVE, and it keeps only the tags it meets. The walk passes the start and end of every record, but the Outline it returns has two vectors of int and the value of the embedded item count. A test that wants to cut or patch a stream gets no help from it.

The consequence shows in the tests that build variants. Two of them compute groupAt as 3 + 77 + 5, and the hostile cases use the literals 80 and 83 for the version leaf. The same cases use good.size() - 6 for the count and good.size() - 2 for the image list. These numbers are right for the stream as it is written now, but each is a separate piece of arithmetic that a reader has to redo.

The larger gap is in coverage. The truncation cases stop inside the header, inside the version leaf and just before the last byte of the image list, while the cases that damage the document group use short hand-made groups. A saved document has thirteen records in that group, and no case here cuts the saved stream between or inside them. A reader of one of those records that accepted a premature end could go unnoticed.

So I want the outline to carry places as well as tags. Each record becomes a RecordSpan with its tag, the offset of the tag, and the offset just after its last byte. The count in front of the image list has no tag, so it gets an offset of its own, oleCountAt. Tests that compare only the order of the records go through TagsOf, and the expected lists stay the same.

The first question is how to obtain the offsets. Asking the stream for its position while a CArchive reads from it is tempting, but the archive may read ahead, and then the position would not be that of the record. I have not checked whether it buffers, and a test helper should not depend on that. Walking the bytes of the string directly avoids the question.

The format makes such a walk short. A tag from 0x80 to 0xFE is a leaf with a u16 length, and a tag below 0x80 opens a group that runs to its own 0xFF. RecordEnd follows this rule recursively and uses IsLeafTag and kGroupEnd from the record archive's header. It also means that the engine's output is no longer measured with the engine's own archive reader, which makes the order test a little more independent.

The field order, tag 68, remains the exception, because its array is not in the leaf form. FieldOrderEnd keeps the present checks on 0x31, 0xFE and the closing 0xFFFF. The product of count and element size is still taken in a wide type, size_t. I apply this rule only to members of the document group, as the present loop does, since a 68 nested deeper could be an ordinary group.

Bounds matter here, because a wrong length must not send the walk outside the string. All reads go through std::string::at, so a malformed stream raises std::out_of_range and fails the test instead of reading stray memory. The check for bytes after the image list becomes a comparison of the last record's end with the size of the stream. That comparison also catches a last record whose stated end lies past the stream.

Take a saved new document as an example. The header leaf spans offsets 0 to 80 and the version leaf 80 to 85, so the document group starts at 85. Today OutlineOf answers only 0x8A, 0x8B, 0x7A and 42 for the top level. With the spans, top[1].begin is 80 and top[2].begin is 85, and the case that used 83 asks for versionAt + 3, which is the same 83. I pin 85 and the six bytes from the count to the end in the order test, so the walk is itself checked against literal numbers.

With the spans at hand, the truncation test can be systematic. It takes the four top-level records, the thirteen group records and the count, and it cuts each one before its first byte and before its last byte. That gives 36 short files. Cutting at every single byte would be more thorough, but each length needs a newly committed compound file, and the two cuts per record already reach each reader both at its tag and in its payload.

For the cuts in front of a record I expect ids::OpenFailed, the message the present cases give when the stream simply ends, for example in a group that is never closed. For the cuts inside a record I ask only for exactly one message. The reader of that record probably reports the same one, but I have not checked each reader, and which text it chooses is not what this test is about.

Each cut also has to leave the document as IsEmpty describes it. The test sets a page width of 5 beforehand, as the hostile cases do, so a document that was never emptied is noticed. Afterwards an exclusive open must succeed, which shows that the failed load let go of the file. A short Contents still sits in a valid compound file, so this check needs none of the exceptions that the hostile loop makes.

The test for unknown records gains from the spans too. At present the unknown leaf and the unknown nested group stand once, directly after the group's tag, so the reader skips them before it has seen any known record. If the same bytes also go ahead of each member and before the closing 0xFF, skipping has to work after every known reader has finished, and a reader that stops one byte off would be exposed. The formula set stays near the front, so the check that a save writes tag 71 between 68 and 72 keeps its meaning.

The hostile cases keep their names, bytes and expected messages, and only the way their offsets are found changes. A pattern such as good.size() - 1 can stay, because it says plainly that the last byte is missing. The direct include of the byte archive header goes away, since the walk no longer builds a CArchive. No engine code is involved: the new checks describe behaviour that the existing cases already imply for single places.

@@ -30,7 +30,6 @@
 #include "document/image.h"
 #include "document/imagelist.h"
 #include "pictureform.h"
-#include "platform/storage/bytearchive.h"
 #include "platform/storage/compoundstorage.h"
 #include "platform/strings/stringtable.h"
 #include "support/formcontents.h"
@@ -114,54 +113,95 @@
     return images ? StreamBytes(*images, name) : "<no images>";
 }
 
-// Top-level tags of a Contents stream, and the tags inside its document group.
+// A record's tag and its place in a Contents stream: begin is the offset of the tag, end the
+// offset just after the record's last byte.
+struct RecordSpan {
+    int tag;
+    size_t begin;
+    size_t end;
+};
+
+// The top-level records of a Contents stream, and the records inside its document group. The
+// count of embedded items has no tag, so its offset is kept apart.
 struct Outline {
-    std::vector<int> top;
-    std::vector<int> group;
+    std::vector<RecordSpan> top;
+    std::vector<RecordSpan> group;
+    size_t oleCountAt = 0;
     uint32_t oleCount = 0xFFFFFFFF;
 };
 
+std::vector<int> TagsOf(const std::vector<RecordSpan>& records)
+{
+    std::vector<int> tags;
+    for (const RecordSpan& r : records)
+        tags.push_back(r.tag);
+    return tags;
+}
+
+// Both read through at(), so a walk that a wrong length leads out of the stream throws and fails
+// the test.
+uint8_t StoredU8(const std::string& bytes, size_t at)
+{
+    return uint8_t(bytes.at(at));
+}
+
+uint16_t StoredU16(const std::string& bytes, size_t at)
+{
+    return uint16_t(StoredU8(bytes, at) | StoredU8(bytes, at + 1) << 8);
+}
+
+// The end of the leaf or group whose tag is at the offset; a group is followed to its own 0xFF.
+size_t RecordEnd(const std::string& bytes, size_t at)
+{
+    if (IsLeafTag(StoredU8(bytes, at)))
+        return at + 3 + StoredU16(bytes, at + 1);
+    ++at;
+    while (StoredU8(bytes, at) != kGroupEnd)
+        at = RecordEnd(bytes, at);
+    return at + 1;
+}
+
+// The same for the field order, whose array record is not in the leaf form: after the tag come
+// 0x31, 0xFE, the u16 count, the u16 element size, the elements and 0xFFFF.
+size_t FieldOrderEnd(const std::string& bytes, size_t at)
+{
+    EXPECT_EQ(StoredU8(bytes, at + 1), 0x31);
+    EXPECT_EQ(StoredU8(bytes, at + 2), 0xFE);
+    // 65535 elements of 65535 bytes are more than a 32-bit int holds.
+    size_t end = at + 7 + size_t(StoredU16(bytes, at + 3)) * StoredU16(bytes, at + 5);
+    EXPECT_EQ(StoredU16(bytes, end), 0xFFFF);
+    return end + 2;
+}
+
 // Walks the stream in the fixed order of a saved form: three tagged records, a bare u32 count,
-// then one more tagged record. Group 0x7A is entered and its member tags are noted up to the
-// closing 0xFF; SkipRecord steps over the others. It needs a well-formed stream, as one misread
-// length shifts each later read.
+// then one more tagged record. Group 0x7A is entered and its members are noted up to the closing
+// 0xFF. It needs a well-formed stream, as one misread length shifts each later read.
 Outline OutlineOf(const std::string& contents)
 {
     Outline o;
-    MemoryStream stream(contents);
-    CArchive ar(stream, CArchive::load);
-    RECORDARCHIVE ra(ar);
+    size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        uint8_t tag = ra.ReadTag();
-        o.top.push_back(tag);
-        if (tag != 0x7A) {
-            SkipRecord(ra, tag);
-            continue;
+        size_t begin = at;
+        uint8_t tag = StoredU8(contents, begin);
+        if (tag == 0x7A) {
+            ++at;
+            while (StoredU8(contents, at) != kGroupEnd) {
+                uint8_t t = StoredU8(contents, at);
+                size_t end = t == 68 ? FieldOrderEnd(contents, at) : RecordEnd(contents, at);
+                o.group.push_back({t, at, end});
+                at = end;
+            }
+            ++at;
+        } else {
+            at = RecordEnd(contents, at);
         }
-        for (uint8_t t = ra.ReadTag(); t != 0xFF; t = ra.ReadTag()) {
-            o.group.push_back(t);
-            if (t == 68) {
-                // The field order's array record is not in the leaf form.
-                EXPECT_EQ(ra.ReadRawU8(), 0x31);
-                EXPECT_EQ(ra.ReadRawU8(), 0xFE);
-                // The count is read in its own statement because the element size follows it in
-                // the stream and both reads move the position. The product is taken in 64 bits:
-                // 65535 elements of 65535 bytes make 4294836225, more than a 32-bit int holds.
-                uint16_t count = ra.ReadRawU16();
-                ar.Skip(uint64_t(count) * ra.ReadRawU16());
-                EXPECT_EQ(ra.ReadRawU16(), 0xFFFF);
-                continue;
-            }
-            SkipRecord(ra, t);
-        }
-    }
-    o.oleCount = ar.ReadU32();
-    uint8_t tag = ra.ReadTag();
-    o.top.push_back(tag);
-    SkipRecord(ra, tag);
-    // Asking for one more byte and getting none shows that the image list is the last thing in the
-    // stream.
-    EXPECT_EQ(ar.Read(&tag, 1), 0u) << "bytes after the image list";
+        o.top.push_back({tag, begin, at});
+    }
+    o.oleCountAt = at;
+    o.oleCount = StoredU16(contents, at) | uint32_t(StoredU16(contents, at + 2)) << 16;
+    at += 4;
+    o.top.push_back({StoredU8(contents, at), at, RecordEnd(contents, at)});
+    EXPECT_EQ(o.top.back().end, contents.size()) << "bytes after the image list";
     return o;
 }
 
@@ -189,8 +229,11 @@
     EXPECT_EQ(contents.substr(80, 5), Bytes({0x8B, 2, 0, 0, 0}));
 
     Outline o = OutlineOf(contents);
-    EXPECT_EQ(o.top, (std::vector<int>{0x8A, 0x8B, 0x7A, 42}));
-    EXPECT_EQ(o.group, (std::vector<int>{40, 43, 74, 41, 66, 67, 68, 72, 155, 157, 154, 156, 158}));
+    EXPECT_EQ(TagsOf(o.top), (std::vector<int>{0x8A, 0x8B, 0x7A, 42}));
+    EXPECT_EQ(TagsOf(o.group), (std::vector<int>{40, 43, 74, 41, 66, 67, 68, 72, 155, 157, 154, 156, 158}));
+    EXPECT_EQ(o.top[2].begin, 85u);
+    // The u32 count and the empty image list, 42 and 0xFF, end the stream.
+    EXPECT_EQ(contents.size() - o.oleCountAt, 6u);
     EXPECT_EQ(o.oleCount, 0u);
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -240,11 +283,15 @@
     // empty group 31 and the empty leaf 0x83. Skipping therefore has to follow the nesting and not
     // stop at the first 0xFF.
     std::string unknown = Bytes({0xC0, 2, 0, 1, 2, 30, 31, 0xFF, 0x83, 0, 0, 0xFF});
-    size_t groupAt = 3 + 77 + 5;
-    ASSERT_EQ(uint8_t(good[groupAt]), 0x7A);
-    // The group's tag is at 85, so cutting at 86 puts the extra records inside the group, ahead of
-    // the known ones.
-    std::string contents = good.substr(0, groupAt + 1) + unknown + formulas + good.substr(groupAt + 1);
+    Outline known = OutlineOf(good);
+    const RecordSpan& group = known.top[2];
+    ASSERT_EQ(group.tag, 0x7A);
+    // The unknown records stand ahead of each known one as well, and before the group's closing
+    // 0xFF, so skipping has to work after every known record and not only at the start.
+    std::string contents = good.substr(0, group.begin + 1) + unknown + formulas;
+    for (const RecordSpan& r : known.group)
+        contents += unknown + good.substr(r.begin, r.end - r.begin);
+    contents += unknown + good.substr(group.end - 1);
     std::string path = dir.File("formulas.qvm"), again = dir.File("again.qvm");
     WriteCompound(path, {{"Contents", contents}});
 
@@ -259,7 +306,7 @@
     Outline o = OutlineOf(saved);
     // Tag 71 came before the known records in the loaded file and now stands between 68 and 72: a
     // save writes its own order, not the order read.
-    EXPECT_EQ(o.group, (std::vector<int>{40, 43, 74, 41, 66, 67, 68, 71, 72, 155, 157, 154, 156, 158}));
+    EXPECT_EQ(TagsOf(o.group), (std::vector<int>{40, 43, 74, 41, 66, 67, 68, 71, 72, 155, 157, 154, 156, 158}));
 }
 
 // The last of the 77 header bytes is at 3 + 76 = 79 and may differ, whereas a change at header
@@ -291,9 +338,11 @@
         RecordingUi quiet;
         good = GoodContents(dir);
     }
-    size_t groupAt = 3 + 77 + 5;
-    std::string head = good.substr(0, groupAt);       // header and version
-    std::string afterGroup = good.substr(groupAt + 1); // the group's records onwards
+    Outline o = OutlineOf(good);
+    size_t versionAt = o.top[1].begin;
+    std::string head = good.substr(0, o.top[2].begin);            // header and version
+    std::string afterGroup = good.substr(o.top[2].begin + 1);     // the group's records onwards
+    std::string countAndImages = good.substr(o.oleCountAt);       // what follows the group
 
     struct Case {
         const char* what;
@@ -316,7 +365,7 @@
     // The good file ends in six bytes: the u32 count, then 42 and 0xFF. Setting the lowest byte of
     // the count announces one embedded item, while the image list stands where the item's data
     // would begin.
-    oleItems[good.size() - 6] = 1;  // the u32 count before the image list "42 FF"
+    oleItems[o.oleCountAt] = 1;  // the u32 count before the image list "42 FF"
 
     // Some cuts follow from the offsets: 83 bytes keep the tag and length of the version leaf but
     // none of its value, and the leaf 0x9B claims 0x7FFF = 32767 bytes where two follow. In the
@@ -335,21 +384,21 @@
         {"header of 76 bytes", compound({{"Contents", Bytes({0x8A, 76, 0}) + header.substr(0, 76)}}), {ids::BadHeader}},
         {"header byte differs", compound({{"Contents", wrongByte}}), {ids::BadHeader}},
         {"no document group", compound({{"Contents", head + Bytes({0x7B, 0xFF})}}), {ids::ReadFailed}, "198"},
-        {"version leaf runs past the stream", compound({{"Contents", good.substr(0, 83)}}), {ids::OpenFailed}},
-        {"version leaf too short", compound({{"Contents", good.substr(0, 80) + Bytes({0x8B, 1, 0, 0, 0x7A, 0xFF})}}),
+        {"version leaf runs past the stream", compound({{"Contents", good.substr(0, versionAt + 3)}}), {ids::OpenFailed}},
+        {"version leaf too short", compound({{"Contents", good.substr(0, versionAt) + Bytes({0x8B, 1, 0, 0, 0x7A, 0xFF})}}),
          {ids::ReadFailed}, "1101"},
         {"group never closed", compound({{"Contents", head + Bytes({0x7A, 0xE0, 0, 0})}}), {ids::OpenFailed}},
         {"unknown leaf runs past the stream", compound({{"Contents", head + Bytes({0x7A, 0xE0, 9, 0, 1})}}), {ids::OpenFailed}},
         {"leaf runs past the stream", compound({{"Contents", head + Bytes({0x7A, 0x9B, 0xFF, 0x7F, 1, 2})}}),
          {ids::OpenFailed}},
-        {"known leaf too short", compound({{"Contents", head + Bytes({0x7A, 154, 2, 0, 1, 0, 0xFF}) + good.substr(good.size() - 6)}}),
+        {"known leaf too short", compound({{"Contents", head + Bytes({0x7A, 154, 2, 0, 1, 0, 0xFF}) + countAndImages}}),
          {ids::ReadFailed}, "1101"},
         {"face record too short", compound({{"Contents", head + Bytes({0x7A, 40, 0x81, 4, 0, 'A', 'r', 0, 0, 0xFF}) + afterGroup}}),
          {ids::ReadFailed}, "1101"},
         {"unknown group nested very deep",
          compound({{"Contents", head + Bytes({0x7A}) + std::string(100000, '\x05')}}), {ids::OpenFailed}},
         {"embedded items counted but not there", compound({{"Contents", oleItems}}), {ids::OpenFailed}},
-        {"image list without its tag", compound({{"Contents", good.substr(0, good.size() - 2) + Bytes({43, 0xFF})}}),
+        {"image list without its tag", compound({{"Contents", good.substr(0, o.top[3].begin) + Bytes({43, 0xFF})}}),
          {ids::DamagedRecord}},
         {"image with id 0", compound({{"Contents", good.substr(0, good.size() - 1) + Bytes({160, 4, 0, 0, 0, 0, 0, 0xFF})}}),
          {ids::DamagedRecord}},
@@ -383,6 +432,45 @@
     }
 }
 
+// Every record of a saved form is cut twice, before its tag and before its last byte, so each
+// reader meets the end of the stream both between records and inside its own.
+TEST(FormDocument, ContentsCutAtAnyRecordFailCleanly)
+{
+    TempDir dir;
+    std::string good;
+    {
+        RecordingUi quiet;
+        good = GoodContents(dir);
+    }
+    Outline o = OutlineOf(good);
+    std::vector<RecordSpan> records = o.top;
+    records.insert(records.end(), o.group.begin(), o.group.end());
+    // The count of embedded items is cut like a record; 0 stands for the tag it does not have.
+    records.push_back({0, o.oleCountAt, o.oleCountAt + 4});
+    std::string path = dir.File("cut.qvm");
+    for (const RecordSpan& r : records) {
+        for (size_t length : {r.begin, r.end - 1}) {
+            SCOPED_TRACE("record " + std::to_string(r.tag) + ", stream cut to " + std::to_string(length));
+            fs::remove(path);
+            WriteCompound(path, {{"Contents", good.substr(0, length)}});
+            RecordingUi ui;
+            FDOCUMENT doc;
+            doc.SetPageSize(5, 0);  // the failed load must empty the document
+            EXPECT_FALSE(doc.LoadFormStorage(path));
+            // Between records the stream just ends. Inside one the choice of message is left to
+            // that record's reader, but there is one message and no more.
+            if (length == r.begin) {
+                EXPECT_EQ(ui.Ids(), std::vector<unsigned>{ids::OpenFailed});
+            } else {
+                EXPECT_EQ(ui.shown.size(), 1u);
+            }
+            EXPECT_TRUE(IsEmpty(doc));
+            // The failed load released the file.
+            EXPECT_TRUE(Storage::Open(path, kRead));
+        }
+    }
+}
+
 TEST(FormDocument, SaveAsWritesANewFileWithItsImagesAndLeavesTheOld)
 {
     TempDir dir;
